When an earlier run already placed a node's waiting mail, the next run lists that placement and queues the outbound file for deletion. It does so even if the placement has meanwhile vanished, cannot be looked at, or holds something else. The transfer list can then name a file that is not the mail while the only good copy is deleted.

The outbound file should be given up only for a placement that is still this mail. Otherwise the console should say why the mail stays for the next run. A placement that cannot be looked at should count as a failure, and one that is gone or different as mail left for later.

The weak point is `FinishEarlierPlacement`. It announces that the mail is already in the node directory, and only then asks `PlatformEntryStamp` what the name `placed` holds. If that call fails, the function copies `taken->Stamp` into `moving.Placed.Stamp` and carries on. The comment there justifies this by saying that the file was found a moment ago. That moment is exactly when a mailer or another tool can remove the file, and the result code that would tell us so is thrown away.

The substituted stamp does more harm than a missing one would. `Linked` is computed by comparing the placed identity with the taken identity, and after the substitution both are the same value. `Linked` therefore becomes 1, which claims that the placement is the outbound file itself under a second name. `ListAndWait` then receives a record that looks like the safest kind of placement, although nothing may exist under that name.

Take an outbound file with device 3 and number 41, whose earlier copy in the node directory has just been deleted. Today `PlatformEntryStamp` returns the missing code, the placed stamp becomes device 3 and number 41, `Linked` is 1, and the move is handed on to be listed. A waiting move's old place is deleted once the list is on stable storage, so the mail is probably lost at the end of the node's send list step. Under the new code, the same input prints that the earlier placement is gone or no longer this mail, says that the source stays for the next run, and returns 1 without reaching `ListAndWait`.

A successful stamp is not enough either. Suppose the name now holds a different file with device 5 and number 97. Today the stamp succeeds, `Linked` is 0, and the strange file is listed as the mail. I therefore want a second question for a placement that is not the taken file itself: is it still a copy of the mail? `PlatformIsPlacement` answers that for a single name, by the same rules as the search through a directory. For this file it should answer 0, and the mail then stays. A placement with the taken file's own identity needs no such check, so I skip the call there.

I put both questions into one helper, `EarlierPlacementStands`, which fills the `FileMoving` record and returns 1 only while the placement can be relied on. Stamping comes before the content check on purpose. If the file is replaced between the two calls, the record still describes the older file, so a later take-back by stamp should leave the newcomer alone. Comparing only `Size` would be cheaper, but it would accept another file of equal length, and that is too weak a basis for deleting the original.

The return values follow the existing contract, in which 1 also covers mail left for the next run and 0 means that something failed. A name that is free, or that holds something else, is an ordinary race, so the helper sets `*code` to 0 and the caller returns 1. Any other code from the stamp, such as an access or I/O error, stays in `*code`. It is printed with its text and number, and the function returns 0. `PlatformIsPlacement` gives only 1 or 0, so a copy that becomes unreadable after a successful stamp falls into the first group.

I considered placing the mail again in the same run by going through `MoveMailToNode`. That function can report through `nameTaken` that its target name is in use, and `FinishEarlierPlacement` has no such parameter to pass the answer back. Leaving the mail is simpler and is already how a transfer list with an unfinished line is handled. The price is that a placement which was sent and removed in that short window may be sent a second time. I prefer a possible duplicate to lost mail.

The check has to run before the "Already in the node directory as" text, since that line would otherwise be false in the very cases I am handling. When the placement stands, the line comes out with the same wording and the same `ListAndWait` call follows. The early returns do not release the take. `ListAndWait` already returns without handing the take over when the list is being written, so the callers, which keep it in their own `taken` object, should release it as they do there.

Two bits of console text are now needed in two places each. The ending " stays for the next run." moves into `SayStaysForNextRun`, and the error text with its number in parentheses moves into `SayCode`. `TakeWaitingMail` prints the same characters as before, including the bell at the end, because the closing parenthesis merely comes from the helper. I also include `platform/taken_file.h` directly, since the file now calls `PlatformIsPlacement` itself.

Tests should call `FinishEarlierPlacement` with a placement deleted after the take, and expect a result of 1, no waiting move, an untouched outbound file and no "Already" line. A second case should put different content under the placed name and expect the same. A placement that cannot be looked at should give 0 with the code in the message. A linked placement and a true copy should still be announced and listed, with `Linked` at 1 and 0 respectively.

@@ -2,10 +2,26 @@
 
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/taken_file.h"
 #include "xfer/file_ops.h"
 #include "xfer/xfer_list.h"
 
 namespace {
+
+// "<text> (<code>)", within a line.
+void SayCode(APIRET code) {
+    ConsoleText(PlatformErrorText(code));
+    ConsoleText(" (");
+    ConsoleDecimal(code);
+    ConsoleText(")");
+}
+
+// Ends a line that told why the mail is not moved now.
+void SayStaysForNextRun(const char* source) {
+    ConsoleText(source);
+    ConsoleText(" stays for the next run.");
+    ConsoleEndLine();
+}
 
 // Lists the mail's new place; its old one waits for the list to be on stable
 // storage. When the list cannot be written, the new place goes instead.
@@ -25,13 +41,30 @@
     TakeBackPlacement(target, moving);
     if (PlatformIsBeingWritten(listed)) {
         ConsoleText("The transfer list ends in a line that another program is still writing; ");
-        ConsoleText(source);
-        ConsoleText(" stays for the next run.");
-        ConsoleEndLine();
+        SayStaysForNextRun(source);
         return 1;
     }
     SayListNotWritten(listed);
     return 0;
+}
+
+// Looks at an earlier run's placement once more: 1, with *moving filled, while
+// it is the mail itself or a copy of it. Else 0: *code says why it cannot be
+// looked at, and is 0 where it is gone or is not found to be this mail.
+int EarlierPlacementStands(const PlatformTaken& taken, const char* placed, FileMoving* moving,
+                           APIRET* code) {
+    const PlatformIdentity& mail = taken.Stamp.Identity;
+    const PlatformIdentity& found = moving->Placed.Stamp.Identity;
+    moving->Source = taken.Stamp;
+    *code = PlatformEntryStamp(placed, &moving->Placed.Stamp);
+    if (*code != 0) {
+        if (PlatformIsMissing(*code)) {
+            *code = 0;
+        }
+        return 0;
+    }
+    moving->Placed.Linked = found.Device == mail.Device && found.Number == mail.Number;
+    return moving->Placed.Linked || PlatformIsPlacement(placed, taken);
 }
 
 } // namespace
@@ -44,10 +77,8 @@
         ConsoleText(" ");
         ConsoleText(source);
         ConsoleText(" cannot be read: ");
-        ConsoleText(PlatformErrorText(code));
-        ConsoleText(" (");
-        ConsoleDecimal(code);
-        ConsoleText("); it stays where it is.\a");
+        SayCode(code);
+        ConsoleText("; it stays where it is.\a");
         ConsoleEndLine();
     }
     return outcome;
@@ -77,16 +108,25 @@
 
 int FinishEarlierPlacement(const UserFile& record, PlatformTaken* taken, const char* source,
                            const char* placed, WaitingMoves* waiting) {
+    // The outbound file goes for this placement's sake: only while it stands.
+    FileMoving moving;
+    APIRET code = 0;
+    if (!EarlierPlacementStands(*taken, placed, &moving, &code)) {
+        ConsoleText("The earlier placement ");
+        ConsoleText(placed);
+        if (code == 0) {
+            ConsoleText(" is gone or no longer this mail");
+        } else {
+            ConsoleText(" cannot be looked at: ");
+            SayCode(code);
+        }
+        ConsoleText("; ");
+        SayStaysForNextRun(source);
+        return code == 0;
+    }
     ConsoleText("Already in the node directory as ");
     ConsoleText(placed);
     ConsoleText(", not placed again.");
     ConsoleEndLine();
-    FileMoving moving;
-    moving.Source = taken->Stamp;
-    if (PlatformEntryStamp(placed, &moving.Placed.Stamp) != 0) {
-        moving.Placed.Stamp = taken->Stamp; // it was found a moment ago; nothing to take back
-    }
-    moving.Placed.Linked = moving.Placed.Stamp.Identity.Device == taken->Stamp.Identity.Device &&
-                           moving.Placed.Stamp.Identity.Number == taken->Stamp.Identity.Number;
     return ListAndWait(record, taken, source, placed, moving, waiting);
 }
